A probe sends its WhoRequest once, so a single lost datagram makes a good path read "did not come back" or leaves a peer out of the answers. A path that loses half its traffic cannot be told from a sound one.

Please let the user repeat the request with `--count N`, from 1 to 20 times, listening for the `--seconds` time after each. The report should then say how many times each destination's copy came back and each peer answered, by which ways, and how often a send failed. Without `--count`, the report must read as it does now.

RunProbe today walks the destinations once, calls sendto once for each, and then calls Listen once. Whatever the probe says about a path therefore rests on one datagram in each direction. UDP broadcast promises no delivery, and a busy switch or a wireless segment drops such datagrams routinely, so one sample is a weak basis for a tool whose purpose is to say which paths work.

The weakness shows in the wording. If the only copy of a send to 10.0.1.255 is lost, p.back is empty, ComesBack holds for the broadcast of a local interface, and the report prints that it did not come back. If the copy happens to survive on a path that loses half its traffic, the report prints that it came back from 10.0.1.2 on eth0, exactly as a perfect path would. Running the tool several times by hand helps, but then the user has to compare the reports and count.

I want the repetition inside the probe, as an option with a default of 1. The range of 1 to 20 is deliberate. Every request invites an answer from everybody who hears it, so an unlimited count would turn a diagnostic into a load on the network. The value is parsed like the port: strtol, an explicit test for an empty text, a test that the whole text was consumed, and a range check whose message quotes the offending value.

The next question is what `--seconds` means when there are several requests. I could spread the requests over the one listening time, which keeps the duration constant. But 20 requests in the default 2 seconds would leave 100 ms for each, and a peer that answers with some delay would be credited to the wrong request or missed. Listening for the whole time after each request keeps the window that the user chose and lets Listen keep its deadline logic. The price is a longer run: `--count 5` with the default takes about 10 seconds.

All requests carry the same bytes, and Listen recognises a returning copy by those bytes, so nothing in a copy says which request it belongs to. I considered encoding a different request each time, but that would disturb the recognition of copies and put something on the wire only for the tool's bookkeeping. Time is enough: whatever arrives while Listen runs for round 3 counts for round 3. An answer that arrives after its own round has ended is counted in the next one, and I accept that and say so in a comment.

For the bookkeeping, the smallest change is to make the round a member of Arrival. Its equality is defaulted, so a new member joins the comparison by itself. Add then keeps one entry for each source, interface and round, and still drops repeats within a round. The alternative is a counter beside each way, updated in Add, but that would lose the information needed for a correct total across several ways. With at most 20 rounds, the extra entries cost nothing that matters.

The total is the reason Arrivals does more work than before. Suppose a copy is heard on eth0 in rounds 1, 2 and 3, and on eth1 in rounds 3 and 4, out of 5. Adding the ways gives 5, which would hide the loss in round 5. Counting distinct rounds gives 4. The text becomes "4 of 5 times from 10.0.1.2 on eth0 (3), 10.0.2.2 on eth1 (2)", so the reader sees both that one request was lost altogether and that neither interface is reliable alone. Because arrivals are appended in the order heard, their round numbers never decrease, and comparing each with the previous one is enough to count them.

With a count of 1, the same function must give the old text. There each way has one entry, neither the total nor the brackets are printed, and the result is again "from 10.0.1.2 on eth0, 10.0.2.2 on eth1". Other traffic is not a response to the request, so a share of the requests would be meaningless for it. I give the count parameter a default of 1, which leaves the section on other traffic without numbers. It still needs the grouping, because the same sender may now be stored once for each round.

Failed sends need the same care. Path holds one errno, and today any non-zero value makes the report say "not sent". With several rounds, a destination may fail once while an interface is coming up and work afterwards. If I only kept the errno, the report would either deny the successful sends or forget the failure. So Path also counts its failures. If all sends failed, the line reads "not sent" with the error, as now. If only some did, the line describes what came back and then adds, for example, "; not sent 1 of 5 times: " and the error text of the latest failure.

I use the number of requested rounds as the denominator everywhere, not the number of successful sends. A copy that straggles into a round whose own send failed could otherwise produce a count above its total. With the requested number, no count can exceed it, and the separate remark about failures explains the gap.

The sending loop moves out of RunProbe into a function of its own that works on the paths already stored in Heard. The paths have to exist before the first round, since Listen adds to them across rounds and a later round must not create a second entry for the same destination. A round in which every send fails still listens, as the single round does today, because other traffic can be heard regardless and a later round may succeed. The exit status needs no new rule: it is still 0 when anything came back in any round.

Two comments would become wrong if left alone. The one in Arrival says that both members count, and the one above Add says that several datagrams by the same way show up once; both now have to mention rounds. The opening comment and the usage line also have to describe repetition. The longer help text lives elsewhere and probably deserves a sentence on `--count` afterwards, but nothing depends on it.

One thing still has to be checked on the peers' side. The chat's receive path filters copies of one send and floods, and it also limits its answers to the network. Identical requests sent in very quick succession, say with `--seconds 0.01`, may therefore go partly unanswered for reasons other than loss. At the default of 2 seconds I expect this to matter much less, though the exact limits should be compared with that spacing.

Tests should pin down that a run without `--count` prints the same sentences as before, and that 0, 21, an empty value and "3x" are refused as counts. On loopback, `--to 127.0.0.1 --count 3` with a short `--seconds` should normally report "came back 3 of 3 times" with "(3)" after the interface. For the grouping, the case with eth0 in three rounds and eth1 in two is the valuable one, because simple addition of the ways gives 5 there instead of 4.

@@ -1,7 +1,8 @@
 /*
- * Sends one encoded WhoRequest to a list of IPv4 addresses, then sorts what arrives within a time
- * limit into its own returning copies, answers to it and other traffic. RunProbe keeps the order:
- * options, interfaces, destinations, socket, sending, listening, and the report once the socket is
+ * Sends one encoded WhoRequest, once or several times, to a list of IPv4 addresses and sorts what
+ * arrives within a time limit after each sending into its own returning copies, answers to it and
+ * other traffic. RunProbe keeps the order: options, interfaces, destinations, socket, rounds of
+ * sending and listening, and the report once the socket is
  * closed. Listen collects everything in a Heard, from which PrintReport makes the text. Two things
  * tie listening to sending: the exact bytes sent, which identify a returning copy, and the marked
  * nickname, which a reply carries in To. Addresses are kept as numbers in network byte order and
@@ -34,7 +35,8 @@
 #include "protocol/transport.h"
 
 const char* const kProbeUsage =
-    "tessarine-wire probe [--port N] [--to ADDRESS...] [--nick NAME] [--seconds S]";
+    "tessarine-wire probe [--port N] [--to ADDRESS...] [--nick NAME] [--count N] "
+    "[--seconds S]";
 
 namespace {
 
@@ -43,6 +45,8 @@
 // The help text and the error message in ParseOptions spell this limit out as 60, so all three
 // have to change together.
 constexpr double kMostSeconds = 60;
+// Everybody who hears a request may answer it, so a probe cannot ask without end.
+constexpr int kMostCount = 20;
 // The From it sends is the nickname after kProbeMark, so that programs answer without taking
 // the probe for somebody arriving.
 constexpr std::size_t kNickBytes = sizeof PacketRecord::From - 2;
@@ -54,7 +58,8 @@
     bool to_given = false;
     DestinationSetting to;
     std::string nick;  // code page 866
-    double seconds = kDefaultSeconds;
+    int count = 1;                     // how many times the request goes out
+    double seconds = kDefaultSeconds;  // how long to listen after each time
 };
 
 // A nickname nobody mistakes for a person's: "probe-" and the host's name.
@@ -70,8 +75,8 @@
     return nick;
 }
 
-// A repeated --port, --nick or --seconds replaces the earlier value, while repeated --to lists add
-// up. On false, `o` may be partly filled and only `why` is of use.
+// A repeated --port, --nick, --count or --seconds replaces the earlier value, while repeated --to
+// lists add up. On false, `o` may be partly filled and only `why` is of use.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -125,6 +130,15 @@
                 return false;
             }
             o.nick = nick;
+        } else if (option == "--count" && has_value) {
+            char* end = nullptr;
+            const long value = std::strtol(args[++i].c_str(), &end, 10);
+            if (args[i].empty() || *end != '\0' || value < 1 || value > kMostCount) {
+                why = "not a number of requests from 1 to " + std::to_string(kMostCount) + ": " +
+                      args[i];
+                return false;
+            }
+            o.count = static_cast<int>(value);
         } else if (option == "--seconds" && has_value) {
             char* end = nullptr;
             const double value = std::strtod(args[++i].c_str(), &end);
@@ -152,7 +166,9 @@
 struct Arrival {
     uint32_t source;
     int interface;
-    // Both members count: the same source heard on eth0 and on eth1 makes two arrivals.
+    int round;  // how many times the request had gone out by then
+    // All members count: the same source heard on eth0 and on eth1 makes two arrivals, and so does
+    // one heard on eth0 after the first request and again after the second.
     bool operator==(const Arrival&) const = default;
 };
 
@@ -162,18 +178,40 @@
     return index > 0 && if_indextoname(static_cast<unsigned>(index), name) ? name : "?";
 }
 
-// "from 10.0.1.2 on eth0, 10.0.2.2 on eth1"
-std::string Arrivals(const std::vector<Arrival>& arrivals) {
-    std::string text = "from ";
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+// "4 of 5 times"
+std::string Times(int number, int count) {
+    return std::to_string(number) + " of " + std::to_string(count) + " times";
+}
+
+// "from 10.0.1.2 on eth0, 10.0.2.2 on eth1", or, when the request went out 5 times, "4 of 5 times
+// from 10.0.1.2 on eth0 (4), 10.0.2.2 on eth1 (1)", with the rounds of each way in brackets.
+std::string Arrivals(const std::vector<Arrival>& arrivals, int count = 1) {
+    std::vector<std::pair<Arrival, int>> ways;  // the first arrival by each way, its rounds
+    int rounds = 0, last_round = 0;
+    for (const Arrival& a : arrivals) {
+        // The arrivals stand in the order heard, so a round other than the last is a new one. The
+        // ways cannot simply be added up, since one round may be heard by several.
+        if (a.round != last_round) ++rounds;
+        last_round = a.round;
+        const auto way = std::find_if(ways.begin(), ways.end(), [&a](const auto& w) {
+            return w.first.source == a.source && w.first.interface == a.interface;
+        });
+        if (way == ways.end())
+            ways.emplace_back(a, 1);
+        else
+            ++way->second;
+    }
+    std::string text = count > 1 ? Times(rounds, count) + " from " : "from ";
+    for (std::size_t i = 0; i < ways.size(); ++i) {
         if (i > 0) text += ", ";
-        text += AddressText(arrivals[i].source) + " on " + InterfaceName(arrivals[i].interface);
+        text += AddressText(ways[i].first.source) + " on " + InterfaceName(ways[i].first.interface);
+        if (count > 1) text += " (" + std::to_string(ways[i].second) + ")";
     }
     return text;
 }
 
 // Keeps the arrivals in the order first heard and drops repeats, so several datagrams by the same
-// way show up once.
+// way in one round show up once.
 void Add(std::vector<Arrival>& arrivals, const Arrival& a) {
     if (std::find(arrivals.begin(), arrivals.end(), a) == arrivals.end()) arrivals.push_back(a);
 }
@@ -189,7 +227,8 @@
 // One destination of the WhoRequest and what became of it.
 struct Path {
     uint32_t to = 0;
-    int error = 0;  // errno of a send that failed
+    int failed = 0;  // how many sends failed
+    int error = 0;   // errno of the latest of them
     std::vector<Arrival> back;
 };
 
@@ -238,11 +277,29 @@
     });
 }
 
+// Sends the request once to every destination. One that fails does not stop the others. errno is
+// saved at once, because later calls may overwrite it before the report is printed.
+void SendRound(int fd, const unsigned char* own, int own_length, int port,
+               std::vector<Path>& paths) {
+    for (Path& p : paths) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = p.to;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (sendto(fd, own, static_cast<std::size_t>(own_length), 0,
+                   reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+            p.error = errno;
+            ++p.failed;
+        }
+    }
+}
+
 // Empties the socket first and waits only when nothing is left. The deadline is looked at in that
 // moment alone, so datagrams already queued when time runs out are still counted. `fd` serves only
-// the waiting; reading goes through ReceiveWithPath.
+// the waiting; reading goes through ReceiveWithPath. Everything heard is put down to `round`.
 void Listen(int fd, const unsigned char* own, int own_length, const std::string& nick,
-            double seconds, const std::vector<InterfaceAddress>& interfaces, Heard& heard) {
+            double seconds, const std::vector<InterfaceAddress>& interfaces, int round,
+            Heard& heard) {
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps the listening time right when the system's time is changed.
     // Microseconds preserve fractions: 0.5 s becomes 500000.
@@ -266,7 +323,7 @@
             continue;
         }
         heard.anything = true;
-        const Arrival arrival{source, interface};
+        const Arrival arrival{source, interface, round};
         // Must come before ParsePacket, which translates the buffer in place and would spoil the
         // comparison. Equal lengths are checked first to keep memcmp within both buffers. The
         // source has to be local too, or the same request from another machine using this nickname
@@ -319,30 +376,44 @@
     }
 }
 
+// What became of the `count` sends to one destination. The order of the tests matters: a
+// destination whose sends all failed is named first, then a copy that was seen, and only without
+// either does ComesBack choose the wording.
+std::string PathOutcome(const Path& p, int count, const std::vector<InterfaceAddress>& interfaces) {
+    if (p.failed == count) return std::string("not sent: ") + std::strerror(p.error);
+    std::string text;
+    if (!p.back.empty())
+        text = "came back " + Arrivals(p.back, count);
+    else if (ComesBack(p.to, interfaces))
+        text = "did not come back";
+    else
+        text = "sent (a single host or another network sends no copy back)";
+    // Some sends went out and some did not: both belong in the line.
+    if (p.failed > 0)
+        text += "; not sent " + Times(p.failed, count) + ": " + std::strerror(p.error);
+    return text;
+}
+
 void PrintReport(const Options& o, const Heard& heard,
                  const std::vector<InterfaceAddress>& interfaces) {
-    std::printf("Sent a WhoRequest from \"%s\" to port %d and listened for %g s.\n",
-                Cp866ToUtf8(o.nick).c_str(), o.port, o.seconds);
+    const std::string nick = Cp866ToUtf8(o.nick);
+    if (o.count == 1)
+        std::printf("Sent a WhoRequest from \"%s\" to port %d and listened for %g s.\n",
+                    nick.c_str(), o.port, o.seconds);
+    else
+        std::printf(
+            "Sent %d WhoRequests from \"%s\" to port %d and listened for %g s after each.\n"
+            "A number in brackets says after how many of them something came by that way.\n",
+            o.count, nick.c_str(), o.port, o.seconds);
     std::printf("Own broadcast:\n");
-    // The order of the tests matters: a failed send is named first, then a copy that was seen, and
-    // only without either does ComesBack choose the wording.
-    for (const Path& p : heard.paths) {
-        const std::string to = AddressText(p.to);
-        if (p.error != 0)
-            std::printf("  %s: not sent: %s\n", to.c_str(), std::strerror(p.error));
-        else if (!p.back.empty())
-            std::printf("  %s: came back %s\n", to.c_str(), Arrivals(p.back).c_str());
-        else if (ComesBack(p.to, interfaces))
-            std::printf("  %s: did not come back\n", to.c_str());
-        else
-            std::printf("  %s: sent (a single host or another network sends no copy back)\n",
-                        to.c_str());
-    }
+    for (const Path& p : heard.paths)
+        std::printf("  %s: %s\n", AddressText(p.to).c_str(),
+                    PathOutcome(p, o.count, interfaces).c_str());
     std::printf("Answered:\n");
     if (heard.answers.empty()) std::printf("  (nobody)\n");
     for (const auto& [who, arrivals] : heard.answers)
         std::printf("  %s [%s] %s\n", Cp866ToUtf8(who.first).c_str(), ModeWord(who.second).c_str(),
-                    Arrivals(arrivals).c_str());
+                    Arrivals(arrivals, o.count).c_str());
     std::printf("Heard otherwise:\n");
     if (heard.others.empty() && heard.undecodable.empty()) std::printf("  (nothing)\n");
     for (const auto& [what, arrivals] : heard.others)
@@ -398,24 +469,19 @@
     const int own_length = BuildPacket(request, own, sizeof own);
 
     Heard heard;
+    // Recorded before any send, so every destination gets its one line in the report.
     for (const uint32_t to : destinations) {
         Path p;
         p.to = to;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = to;
-        a.sin_port = htons(static_cast<uint16_t>(o.port));
-        // One failed destination does not stop the others. errno is saved at once, because later
-        // calls may overwrite it before the report is printed.
-        if (sendto(fd, own, static_cast<std::size_t>(own_length), 0,
-                   reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0)
-            p.error = errno;
-        // Recorded after a failed send too, so every destination gets its line in the report.
         heard.paths.push_back(p);
     }
-    // Starts after the last send; replies that came in meanwhile wait in the socket's queue. It
-    // gets `from` with its mark, not o.nick.
-    Listen(fd, own, own_length, from, o.seconds, interfaces, heard);
+    // Listening starts after a round's last send; replies that came in meanwhile wait in the
+    // socket's queue. One that comes after its round has ended counts for the next. Listen gets
+    // `from` with its mark, not o.nick.
+    for (int round = 1; round <= o.count; ++round) {
+        SendRound(fd, own, own_length, o.port, heard.paths);
+        Listen(fd, own, own_length, from, o.seconds, interfaces, round, heard);
+    }
     CloseChatSocket();
     PrintReport(o, heard, interfaces);
     std::fflush(stdout);
